The ConfigModel tests do not pin down what Save leaves alone. KeysTheToolDoesNotEditSurvive saves without changing any value, so it cannot show that a real rewrite keeps foreign keys, comments and queue sections. No case calls KeepAsShown, and none checks that a save with nothing changed leaves the existing files in place, or that an unchanged read-only file does not block a save to another file. Please cover these cases, including a value put back as shown while another tool saves. These files are shared with other programs, so an unasked write can lose somebody's settings.

The rule I want the tests to hold is that Save writes what the user changed since the values were shown, and leaves the rest of the directory alone. The header comment states this loosely today: it says that only changed or already present keys are written. A key that is merely present is not a reason to write it, and the comment does not say from which moment a change is counted.

The clearest weakness is in KeysTheToolDoesNotEditSurvive. It writes a talvern.dat with Language=english.lng and VerifyCert=0, calls Load, calls Save, and checks that VerifyCert still reads "0". No field is assigned between the two calls. ConfigModel's contract is that a file with nothing changed is not touched, so this check passes without any rewrite taking place.

Suppose a rewrite dropped every key that the model did not change. With the present input the file is never rewritten, VerifyCert stays "0" and the test passes. With Language set to spanish.lng before Save, the file has to be rewritten, and the same fault would lose the [Email] section. The expected bytes then are the original ones with only the Language value replaced.

I extend that test to dirspooler.dat as well, because a spooler file holds more than the General keys that the tool edits. The input has a comment, a key named Columns that the tool does not know, and a QUEUE_Office section. SpoolTime goes from 5 to 7, and the whole file is compared, so that order, comment and queue are all fixed by one expectation. I choose 7 because it is a positive number and no fallback for a bad time comes into play.

The save without changes still deserves a test, but a stricter one. I give it all four files with contents that a careless rewrite would tidy up: LF line ends, blanks around an equals sign, a lower-case section name, a TempDir without its trailing slash, a last line without a line end, and mixed line ends in TALVERN.DEF. VerifyCert=0 is in the talvern.dat of this test too, so the situation that the old test covers is not lost.

Two of those values are malformed on purpose: Auth=x and AutoDelete=yes. They read as the defaults, but showing a default must not put that default into the file. Under the new test the bytes "Auth=x" have to be there after Save, exactly as they were before it.

Comparing bytes alone does not prove that a file is left alone, since a rewrite could produce the same content. Modification times are a poor witness, because two writes close together can carry the same time. I compare inode numbers instead. The settings files are replaced atomically, so the new file exists beside the old one for a moment and must have another inode. The fixture gets a small helper for this, placed next to Stored.

KeepAsShown needs its own cases because it moves the starting point of the comparison. The window fills its controls after Load, and a control may be unable to show the loaded value; a list with four PDF font choices has no entry for 9. The window then takes what the controls hold as the values shown, and that adjustment must not count as something the user did.

As an example, take PDFfonts=9 in the file. The test loads it, sets the field to 0, calls KeepAsShown and saves. The file must still say PDFfonts=9. If KeepAsShown had no effect, the 0 would count as a change and be stored. The same test adjusts a skin, a chart colour, the defaults text, a netspooler field and a dirspooler field, so that every part of the model that Save compares is covered.

That test would also pass if KeepAsShown simply stopped later saves from writing, so a second one changes values after the call. Host and the first chart colour are set after KeepAsShown, while PDFfonts is adjusted before it. The expected file has the new Host, a [Scheme1] section with 1=clRed at the end, and PDFfonts=9 as before.

The third case is a value that is changed and then put back. One tool loads Host=old, types something else and returns to old. Meanwhile a second tool stores Host=other.example.com. The first tool also changes Port to 587, so its save does rewrite the file. The result must keep other.example.com, because the first tool's Host equals what it showed. A model that remembered which fields were ever assigned, and not whether they differ now, would fail here.

Read-only files need the opposite of the case that exists. The present test changes the read-only file and expects the whole save to stop. The check is meant for files that Save is about to write, so a protected talvern.dat, TALVERN.DEF or netspooler.dat with no change must not prevent Systray from reaching dirspooler.dat. The test also confirms that the three protected files keep their content and mode 0444.

The emptied memo test gains a short loop as well. It changes only TalvernDef, so none of the three .dat files may appear in the directory. The check is cheap there, and it covers missing files, which the inode comparison cannot do.

I considered one large table of inputs and expected bytes for all of this, but the cases differ in their steps and not just in their data, so separate tests read better and fail with a clearer name. I assert nothing about the autostart directory in the new cases, since how Save treats an unchanged Autorun flag there still has to be checked. The header comment is reworded so that it names both Load and KeepAsShown as starting points and speaks of a change to a read-only file.

@@ -3,8 +3,9 @@
  * and writes talvern.dat, netspooler.dat, dirspooler.dat and TALVERN.DEF, along with autostart
  * entries and the registry path. Each test calls Load before changing fields, then either calls
  * Save or stops without saving. Results are checked through IniFile or as raw bytes. The rules
- * fixed here are: only changed or already present keys are written; a rejected value, an
- * unreadable file or a read-only file stops the save before any file changes; untouched keys and
+ * fixed here are: only what changed since the values were shown, by Load or by KeepAsShown, is
+ * written, and a file without such a change is not touched; a rejected value, an unreadable file
+ * or a change to a read-only file stops the save before any file changes; untouched keys and
  * file modes survive; and concurrent saves merge.
  */
 #include "config/ConfigModel.h"
@@ -40,6 +41,14 @@
     // "<missing>" as the fallback lets a test tell a key that was never written from one stored
     // empty.
     return IniFile(dir / file).ReadString(section, key, "<missing>");
+  }
+
+  // Settings files are replaced atomically, so even a rewrite with the same bytes gives the name
+  // another inode.
+  ino_t Inode(const char* file) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / file).c_str(), &st), 0) << file;
+    return st.st_ino;
   }
 
   TempDir dir;
@@ -175,13 +184,24 @@
   }
 }
 
-// The model never touches VerifyCert here, so only preserving the loaded file's other keys keeps
-// it.
+// One changed key per file forces a real rewrite, so everything else in the two files is there
+// afterwards only because the rewrite preserved it: VerifyCert, a comment, a key the tool does not
+// know and a queue section.
 TEST_F(ConfigModelFiles, KeysTheToolDoesNotEditSurvive) {
   WriteBytes(dir / "talvern.dat", "[General]\r\nLanguage=english.lng\r\n[Email]\r\nVerifyCert=0\r\n");
-  model.Load();
+  WriteBytes(dir / "dirspooler.dat",
+             "[General]\r\n; polling\r\nSpoolTime=5\r\nColumns=3\r\n"
+             "[QUEUE_Office]\r\nName=Office\r\nDirSpool=/srv/office\r\n");
+  model.Load();
+  model.Talvern.General.Language = "spanish.lng";
+  model.Dir.SpoolTime = 7;
   model.Save();
   EXPECT_EQ(Stored("talvern.dat", "Email", "VerifyCert"), "0");
+  EXPECT_EQ(ReadBytes(dir / "talvern.dat"),
+            "[General]\r\nLanguage=spanish.lng\r\n[Email]\r\nVerifyCert=0\r\n");
+  EXPECT_EQ(ReadBytes(dir / "dirspooler.dat"),
+            "[General]\r\n; polling\r\nSpoolTime=7\r\nColumns=3\r\n"
+            "[QUEUE_Office]\r\nName=Office\r\nDirSpool=/srv/office\r\n");
 }
 
 TEST_F(ConfigModelFiles, CancelLeavesEveryFileByteIdenticalAndPathIsRecorded) {
@@ -202,6 +222,32 @@
   EXPECT_EQ(registry.ReadString(kTalvernRegistryKey, "Path"), dir.path().string());
 }
 
+// The contents are ones a rewrite would be tempted to tidy: LF and mixed line ends, blanks around
+// "=", a TempDir without its slash, malformed values and last lines without a line end.
+TEST_F(ConfigModelFiles, ASaveWithNothingChangedTouchesNoFile) {
+  struct {
+    const char* file;
+    std::string bytes;
+    ino_t inode = 0;
+  } files[] = {
+      {"talvern.dat",
+       "; head\n[general]\nlanguage = english.lng\nTempDir=/var/tmp\n[Email]\nVerifyCert=0\nAuth=x"},
+      {"netspooler.dat", "[General]\r\nFtpSpoolTime=40\r\n\r\nFilter = *.prn\r\n"},
+      {"dirspooler.dat", "[General]\nAutoDelete=yes\n"},
+      {"TALVERN.DEF", "<B>\r\n<I>\n Se\xF1or"},
+  };
+  for (auto& f : files) {
+    WriteBytes(dir / f.file, f.bytes);
+    f.inode = Inode(f.file);
+  }
+  model.Load();
+  model.Save();
+  for (const auto& f : files) {
+    EXPECT_EQ(ReadBytes(dir / f.file), f.bytes) << f.file;
+    EXPECT_EQ(Inode(f.file), f.inode) << f.file << " was replaced";
+  }
+}
+
 // TALVERN.DEF is held as UTF-8 in memory and stored as Windows-1252 on disk. Load converts its
 // bytes up to UTF-8, and Save converts them back.
 TEST_F(ConfigModelFiles, TheDefaultsFileIsWindows1252BothWays) {
@@ -231,6 +277,10 @@
   model.Save();
   ASSERT_TRUE(std::filesystem::exists(dir / "TALVERN.DEF"));
   EXPECT_EQ(ReadBytes(dir / "TALVERN.DEF"), "");
+  // Only the memo changed, so no settings file appears beside it.
+  for (const char* file : {"talvern.dat", "netspooler.dat", "dirspooler.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+  }
 }
 
 TEST_F(ConfigModelFiles, ListsMatchExtensionsIgnoringCaseAndSkipHiddenFiles) {
@@ -354,6 +404,55 @@
     EXPECT_EQ(saved.ReadString("Scheme1", std::to_string(i + 1), ""),
               ColorToSchemeText(0x123456 + static_cast<Color>(i)));
   }
+}
+
+// A window may be unable to show a value as loaded: no list entry stands for PDFfonts=9. What its
+// controls hold when KeepAsShown is called is not a change by the user and must not be stored.
+TEST_F(ConfigModelFiles, ValuesAdjustedBeforeKeepAsShownAreNotWritten) {
+  const std::string talvern = "[General]\r\nPDFfonts=9\r\n";
+  WriteBytes(dir / "talvern.dat", talvern);
+  WriteBytes(dir / "TALVERN.DEF", "<B>\r\n<I>\r\n");
+  model.Load();
+  model.Talvern.General.PDFfonts = 0;
+  model.Talvern.General.Skin = "blue.skn";
+  model.ChartColors[4] = MakeColor(1, 2, 3);
+  model.TalvernDef = "<B>\n<U>\n";
+  model.Net.ConnectionType = 1;
+  model.Dir.OnlyPreview = true;
+  model.KeepAsShown();
+  model.Save();
+  EXPECT_EQ(ReadBytes(dir / "talvern.dat"), talvern);
+  EXPECT_EQ(ReadBytes(dir / "TALVERN.DEF"), "<B>\r\n<I>\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "netspooler.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dirspooler.dat"));
+}
+
+TEST_F(ConfigModelFiles, ChangesAfterKeepAsShownAreWrittenAlone) {
+  WriteBytes(dir / "talvern.dat", "[General]\r\nPDFfonts=9\r\n[Email]\r\nHost=old\r\n");
+  model.Load();
+  model.Talvern.General.PDFfonts = 0;
+  model.KeepAsShown();
+  model.Talvern.Email.Host = "mail.example.com";
+  model.ChartColors[0] = MakeColor(255, 0, 0);
+  model.Save();
+  // PDFfonts was adjusted before KeepAsShown, so the file's own 9 stays.
+  EXPECT_EQ(ReadBytes(dir / "talvern.dat"),
+            "[General]\r\nPDFfonts=9\r\n[Email]\r\nHost=mail.example.com\r\n[Scheme1]\r\n1=clRed\r\n");
+}
+
+// What counts is the difference at the time of Save, not that a field was ever assigned.
+TEST_F(ConfigModelFiles, AValuePutBackAsShownKeepsAnotherToolsValue) {
+  WriteBytes(dir / "talvern.dat", "[Email]\r\nHost=old\r\nPort=25\r\n");
+  ConfigModel other(dir.path(), dir / "autostart");
+  model.Load();
+  other.Load();
+  model.Talvern.Email.Host = "typed.example.com";
+  model.Talvern.Email.Host = "old";
+  model.Talvern.Email.Port = "587";  // makes this save rewrite the file
+  other.Talvern.Email.Host = "other.example.com";
+  other.Save();
+  model.Save();
+  EXPECT_EQ(ReadBytes(dir / "talvern.dat"), "[Email]\r\nHost=other.example.com\r\nPort=587\r\n");
 }
 
 TEST_F(ConfigModelFiles, KeysAddedByTheSuiteAreWrittenOnlyWhenPresentOrChanged) {
@@ -416,6 +515,26 @@
   }
 }
 
+// Only a file that is about to be written has to be writable: three protected files without a
+// change do not keep the fourth from being saved.
+TEST_F(ConfigModelFiles, AReadOnlyFileWithoutChangesDoesNotStopTheSave) {
+  const char* const readOnly[] = {"talvern.dat", "TALVERN.DEF", "netspooler.dat"};
+  for (const char* file : readOnly) {
+    WriteBytes(dir / file, "[General]\r\n");
+    ::chmod((dir / file).c_str(), 0444);
+  }
+  model.Load();
+  model.Dir.Systray = true;
+  model.Save();
+  EXPECT_EQ(Stored("dirspooler.dat", "General", "Systray"), "1");
+  for (const char* file : readOnly) {
+    EXPECT_EQ(ReadBytes(dir / file), "[General]\r\n") << file;
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << file;
+  }
+}
+
 // Replacing the file must carry over its existing mode. 0640 is used so that a rewrite resetting
 // the mode would show.
 TEST_F(ConfigModelFiles, AWritableFileKeepsItsMode) {
